The list chooser shows its items a page at a time, and the keyboard can only step through rows and turn pages. Reaching a name deep in a long track list takes dozens of key presses. Let the player type the start of an item's name and have the cursor go to the first item that matches, on whichever page it lies. Case and the spaces in names should not matter, because space still chooses. Show the typed text after the title, let backspace shorten it, and ignore a character that leads to no item. Moving by key, turning the page or reopening starts afresh.

In the chooser today a key press can move the cursor, activate Cancel, turn a page or pick an item. `chooser_key` passes the code to the cursor helper and then goes through a chain of `menu_activated` tests. A letter matches none of them, so the chain ends without effect. Printable keys other than space are therefore probably free for a search.

The cost of stepping is easy to work out. Take a list of 45 items opened at row 0, where the wanted name is item 23, say "Glen Helen". That item is row 3 of page 1, which is cursor row 5. By keyboard the player presses down 22 times to reach Next Page, then Enter, then up 17 times, which makes 40 presses. The chooser is used for tracks, bikes and graphics choices, and a track list can well run to several pages.

I considered opening the chooser on the page that holds the option's current item. That helps only when the wanted item is near the current one, and it changes where every open starts. `menu_chooser_open` sets `page` to 0, and both players and tests may count on that. Typing a name leaves the opening state alone and works for any item.

I also considered a single-letter jump that moves to the next item with that initial. It needs no stored state, but in a list with many names under one letter it becomes stepping again. I prefer to keep the typed text in a `typed` string in `Chooser` and search for the first item that starts with it. The result then depends on the text and the list alone, not on where the cursor happens to be.

Space is the awkward key, because the widget kit treats it as activation alongside Enter. Taking it over for typing would break a choice that works today. So space keeps choosing, and `starts_with` skips the spaces in a label instead. Typing "glenh" then finds "Glen Helen", and two names that share their first word can still be told apart. Both sides are lowered with `std::tolower`, with the cast to `unsigned char` that it needs for bytes above 127.

The order inside `chooser_key` matters for compatibility. I put the search at the end of the existing chain, after the activation tests, so a code that activates a row still does just that. A code for which `menu_key_direction` gives a direction comes next and clears the typed text. What remains goes to `type_key`, which accepts backspace and the printable codes above space up to `~`, and returns on any other code. The drag code still returns earlier, as it does now.

A character that matches no item has to be dropped, not kept. If it stayed in `typed`, every later character would fail too, and the player would have to work out why the search was stuck. `type_key` therefore builds the new text in a local `wanted` string and stores it only when `find_item` returns an index or `wanted` is empty. This also bounds the length without a capacity constant, because the accepted text cannot be longer than the name it matched.

Backspace removes the last character and searches again, so the cursor goes back to the first match of the shorter text. When the last character goes, there is nothing to search for. An empty prefix would match the first item, and jumping there would be surprising, so that case only clears the text and leaves the cursor and page as they are. With nothing typed, backspace falls through to the return and does nothing, as now.

Going to an item uses the page arithmetic the file already has, in reverse. For index 23 `show_item` sets `page` to 23 / 20 = 1, refills the labels, and puts the cursor at 2 + 23 % 20 = 5. With "Glen Helen" as the first name beginning with G, the letter "g" alone gets there, against the 40 presses above. `fill_page` has to run before the next key, since `chooser_key` reads the labels to decide which rows exist. An item whose label is null shows as an empty row, so `find_item` skips it, and an empty list gives -1 because `item_count` is 0.

The player needs to see what has been typed, or backspace makes little sense. The title is the natural place, since it needs no new row and moves nothing below it. With "gle" typed, "Choose Track" becomes "Choose Track: gle". While nothing is typed, `chooser_draw` passes the same `title` pointer as before, so the drawing is unchanged until a search starts.

The text also has to end at the right moments. `turn_page` clears it, because after turning a page the cursor is on a button and the old prefix no longer describes the position. `menu_chooser_open` clears it as well, since `g_chooser` outlives each use and a search from the bike list must not appear over the track list. Pointer hover moves the cursor outside `chooser_key`, so it leaves the text in place, and the next character simply extends the text in the title. That seems acceptable because the title shows what is being matched.

Tests should pin down a match on a later page, with both the page's labels and `g_menu.row` checked, and a pick by Enter or space that passes the right index to the callback. Further cases are a mixed-case prefix, a prefix that runs across a space in the name, and a character without a match that leaves both cursor and title alone. Backspace down to nothing should keep the cursor where it is. Finally, a down key, a page turn and a second open should each bring back the plain title.

@@ -1,8 +1,11 @@
 // The list chooser: an option's items twenty a page; a pick goes to a callback
-// and back to the screen that opened it.
+// and back to the screen that opened it. Typing the start of an item's name
+// moves the cursor to the first item that matches, on whichever page it is.
 #include "ui/menu.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,9 @@
 // the hit list all index by it.
 constexpr int kRowCancel = 0, kRowPrev = 1, kRowFirstItem = 2, kRowNext = kRowFirstItem + kChooserRows;
 constexpr int kRows = kRowNext + 1;
+
+// The key that takes back the last typed character, as in the widget kit's text fields.
+constexpr uint32_t kBackspaceKey = 8;
 
 struct Chooser {
     const char* title = "";
@@ -19,6 +25,9 @@
     MenuOption* target = nullptr;
     void (*chosen)(int) = nullptr;
     int page = 0;
+    // The start of a name typed so far; empty while no search is on. It always matched an item when
+    // it was stored, so it stays as short as the names.
+    std::string typed;
     MenuButton cancel = {"Cancel", {}}, prev = {"Prev Page", {}}, next = {"Next Page", {}};
     MenuButton items[kChooserRows] = {};
     const WidgetRect* hits[kRows + 1] = {};
@@ -43,8 +52,11 @@
 }
 
 void chooser_draw() {
-    MenuPen pen = menu_begin_screen(g_chooser.title);
     Chooser& c = g_chooser;
+    // During a search the title reads "Choose Track: gle".
+    std::string heading;
+    if (!c.typed.empty()) heading = c.title + (": " + c.typed);
+    MenuPen pen = menu_begin_screen(c.typed.empty() ? c.title : heading.c_str());
     widget_draw_button_hl(&c.cancel, g_menu.row == kRowCancel, pen, kWidgetRowWidth, 0.5f);
     menu_next_row(&pen);
     widget_draw_button_hl(&c.prev, g_menu.row == kRowPrev, pen, kWidgetRowWidth, 0.5f);
@@ -68,6 +80,54 @@
     // With 45 items last_page() is 2, so Next on page 2 and Prev on page 0 refill the same page.
     g_chooser.page = std::clamp(g_chooser.page + delta, 0, last_page());
     fill_page();
+    g_chooser.typed.clear();
+}
+
+int fold_case(char ch) { return std::tolower(static_cast<unsigned char>(ch)); }
+
+// Whether the label starts with the prefix, whatever the case. The label's spaces are skipped: the
+// space key activates a row, so it cannot be typed.
+bool starts_with(const char* label, const std::string& prefix) {
+    for (char ch : prefix) {
+        while (*label == ' ') label++;
+        // The label's end differs from every typed character, so this stops there too.
+        if (fold_case(*label) != fold_case(ch)) return false;
+        label++;
+    }
+    return true;
+}
+
+// Index of the first item starting with the prefix, or -1.
+int find_item(const std::string& prefix) {
+    const int n = item_count();
+    for (int i = 0; i < n; i++) {
+        const char* label = g_chooser.target->items[i];
+        if (label && starts_with(label, prefix)) return i;
+    }
+    return -1;
+}
+
+// Turns to the item's page and puts the cursor on it: item 23 is on page 1, cursor row 2 + 3 = 5.
+void show_item(int index) {
+    g_chooser.page = index / kChooserRows;
+    fill_page();
+    g_menu.row = kRowFirstItem + index % kChooserRows;
+}
+
+// Extends or shortens the typed text and goes to its first match; other keys do nothing.
+void type_key(uint32_t code) {
+    std::string wanted = g_chooser.typed;
+    if (code == kBackspaceKey && !wanted.empty())
+        wanted.pop_back();
+    else if (code > ' ' && code <= '~')
+        wanted += static_cast<char>(code);
+    else
+        return;
+    // With the last character taken back the cursor stays where it is.
+    const int index = wanted.empty() ? -1 : find_item(wanted);
+    if (index >= 0) show_item(index);
+    // A character that leads to no item is dropped, so the next one can still match.
+    if (index >= 0 || wanted.empty()) g_chooser.typed = wanted;
 }
 
 void chooser_key(uint32_t code) {
@@ -94,6 +154,11 @@
         // word.
         menu_set_screen(c.return_screen);
         if (c.chosen) c.chosen(index);
+    } else if (menu_key_direction(code) != 0) {
+        // Moving the cursor by key ends the search; the next character starts a new one.
+        c.typed.clear();
+    } else {
+        type_key(code);
     }
 }
 
@@ -107,6 +172,7 @@
     c.target = target;
     c.chosen = chosen;
     c.page = 0;
+    c.typed.clear();
     fill_page();
     c.hits[kRowCancel] = &c.cancel.rect;
     c.hits[kRowPrev] = &c.prev.rect;
